The pointer tests leave parts of the input contract unchecked. The recording component looks at the pointer in Update alone, so an edge lost before LateUpdate would go unnoticed, and the press position is not recorded frame by frame. Please have each case confirm that LateUpdate sees the same button state as Update, and make the press position checkable per frame. Also cover moves that say nothing about the button, a release and new press between two frames, a reset with no button held, scripted waits, and scripted drags asked for fewer than one frame. Existing checks must stay.

The recording component, PointerReader, writes one string of letters and one position per frame, both taken in Update. That is enough to check when an edge appears and where the pointer is. It says nothing about the remainder of the frame, and it does not keep the value of PressPosition(), which is the other piece of state a drag handler needs.

The contract in the Input header is wider than that. An edge stays true for the rest of its frame and is cleared in FrameEnd, so that every reader sees it in exactly one frame. The scene runs LateUpdate after Update and well before FrameEnd. If someone moved the clearing to an earlier phase, say to Tweens, the strings recorded in Update would still be right, while a component that reads the pointer in LateUpdate would miss every press.

The cause is therefore in the recorder rather than in any single case. I give it a second list of letters filled from LateUpdate, and a list of press positions filled from Update. The code that turns the three flags into letters moves into a static helper, Letters, so the two callbacks cannot drift apart in how they spell a frame. A quiet frame still yields ".", and each list still gets one entry per frame, so an index remains the frame number.

The comparison of the two letter lists belongs in the fixture. Repeating it in each case would be noise, and a case written later could forget it. TearDown runs after each test body, when _t and the component that _reader refers to are still alive, so comparing LateFrames with Frames there covers the existing cases as well as the new ones. If an ASSERT_EQ on the frame count leaves a case before the gesture runs, both lists are empty and the comparison adds no misleading second failure.

I considered reading in FixedUpdate too and decided against it. The test scene steps 1/60 of a second while the default fixed step is 0.02, so some frames contain no fixed step at all. A list recorded there would not line up with frame numbers, and the expected values would depend on the accumulator rather than on the pointer.

The fixture's only stepping helper, Frame, always passes a button state to SetPointer. Input also offers SetPointerPosition, which moves the pointer and leaves the button alone. A small MoveFrame helper next to Frame makes that kind of report as easy to write. I keep it separate from Frame because a combined helper would need a third "not mentioned" value for the button, and the calls would read worse.

The move case goes through both button states. It starts with the button up at (1, 1), moves to (2, 2), presses at (3, 3), moves to (4, 4) and (5, 5), and lets go at (5, 5). The letters have to be ".", ".", "DH", "H", "H", "U", and the positions have to follow every report. The last recorded press position has to be (3, 3), which catches an implementation that lets the press position trail the pointer. I leave out the press positions of the first two frames, because no press has happened by then and their value is only the initial one.

The existing case for two reports before one step covers a press followed by a release and expects "DU". The reverse order is just as real for a fast double tap, and it is the one order where all three letters appear together. Take Frame(true, {5, 5}), then SetPointer(false, {6, 6}) and SetPointer(true, {7, 7}), then two steps. The present recorder would give "DH", "DHU", "H" and the positions (5, 5), (7, 7), (7, 7), with no trace of where each frame thought the press was. With the new list, the press positions come out as (5, 5), (7, 7), (7, 7) and can be checked directly. Here they happen to equal the pointer positions, which is correct, since nothing moves after the second press.

For resets, the header promises that a button that is not held is left alone. A second reset straight after a first touches that promise only indirectly, because the up edge of the first one is still pending at that moment. The new case resets before any frame has run and again after a quiet frame, and then presses. The expected letters are ".", ".", "DH", so a reset that raised an up edge unconditionally would show a "U" in the first entry.

On the scripted side, the equal-step drag uses three frames. ScriptedPointer documents that a count below one is taken as one, and that the last frame of a drag is exactly on its target. I check both 0 and -2 in one gesture that starts at (3, 3): the drags go to (8, 4) and (1, 9), the gesture has three frames, and the recorded positions are exactly those three points. Without the clamp, a count of zero would probably divide by zero or drop the drag altogether, and either result fails here.

The case with two scripted presses in a row checks only its letters, "DH", "U", "DH", "U". Those would look the same if the second press were registered at the old point. With the recorded press positions I can require (1, 1), (1, 1), (2, 2), (2, 2). I do not check the pointer position during the frame that lets go, because the documentation of Press does not say whether that frame stays at the old point.

Wait is the natural companion to that case. Press at (1, 1), Release, Wait(2) and a press at (2, 2) should make five frames: "DH", "U", ".", ".", "DH". The button is already up when the second press comes, so it must not spend an extra frame on letting go, and the frame count pins that. The positions stay at (1, 1) through the wait, as documented, and change with the last press.

The case for Apply past the end checks that the button is still held, but "the input is left alone" covers more than the button. I add the position, (4, 4), and then run one frame. Before that step the recorder is empty, because Apply sets the pointer without running the scene. After the step there is a single "DH", which shows that the out-of-range call did not consume the pending down edge either.

Every expected value follows from the comments in the input, gesture and scene headers or from checks that already exist, so I expect these cases to hold against the engine as it is. I deliberately avoid the spots those headers leave open, such as which press position a press with a non-finite coordinate records. The comment at the top needs to mention the LateUpdate comparison and the wider coverage, and the comment about indices into the recorder's lists has to speak of all of them.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer states into a scene and compares what a component sees in its Update, frame by
  * frame, with an expected list. The pointer is set first and the scene stepped afterwards, either
- * by the fixture's own helper or by a scripted gesture that runs the scene itself. Covered are
- * press and release edges, positions, resets and the frame count of gestures.
+ * by the fixture's own helpers or by a scripted gesture that runs the scene itself. Covered are
+ * press and release edges, pointer and press positions, resets and the frames of gestures. Each
+ * case also ends with a check that LateUpdate saw the same button state as Update.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,30 @@
  public:
   std::vector<std::string> Frames;
   std::vector<Vec2> Positions;
+  // The press position as each Update saw it.
+  std::vector<Vec2> Presses;
+  // The letters once more, as LateUpdate of the same frame saw them.
+  std::vector<std::string> LateFrames;
+
   void Update() override {
     const auto& in = GetScene().System<Engine::Input>();
+    // A quiet frame still adds an entry, so an index into any of the lists is the number of the
+    // frame.
+    Frames.push_back(Letters(in));
+    Positions.push_back(in.PointerPosition());
+    Presses.push_back(in.PressPosition());
+  }
+  void LateUpdate() override {
+    LateFrames.push_back(Letters(GetScene().System<Engine::Input>()));
+  }
+
+ private:
+  static std::string Letters(const Engine::Input& in) {
     std::string s;
     if (in.PointerDown()) s += 'D';
     if (in.PointerHeld()) s += 'H';
     if (in.PointerUp()) s += 'U';
-    // A quiet frame still adds an entry, so an index into Frames or Positions is the number of the
-    // frame.
-    Frames.push_back(s.empty() ? "." : s);
-    Positions.push_back(in.PointerPosition());
+    return s.empty() ? "." : s;
   }
 };
 
@@ -46,6 +61,15 @@
   Engine::Input& _input = _t.Scene.System<Engine::Input>();
   PointerReader& _reader = _t.Scene.CreateObject("reader").AddComponent<PointerReader>();
 
+  // Edges last to the end of their frame, so LateUpdate must see what Update saw in every case.
+  void TearDown() override { EXPECT_EQ(_reader.LateFrames, _reader.Frames); }
+
+  // A frame whose only report is a move; the button is not mentioned.
+  void MoveFrame(Vec2 p) {
+    _input.SetPointerPosition(p);
+    _t.Step();
+  }
+
   void Frame(bool held, Vec2 p = {10, 10}) {
     _input.SetPointer(held, p);
     _t.Step();
@@ -68,6 +92,19 @@
   Frame(false);
   _t.Step();
   EXPECT_EQ(_reader.Frames, (std::vector<std::string>{"DH", "H", "H", "U", "."}));
+}
+
+TEST_F(InputTest, MoveWithoutAButtonReportChangesOnlyThePosition) {
+  Frame(false, {1, 1});
+  MoveFrame({2, 2});
+  Frame(true, {3, 3});
+  MoveFrame({4, 4});
+  MoveFrame({5, 5});
+  Frame(false, {5, 5});
+  EXPECT_EQ(_reader.Frames, (std::vector<std::string>{".", ".", "DH", "H", "H", "U"}));
+  const std::vector<Vec2> expected{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {5, 5}};
+  EXPECT_EQ(_reader.Positions, expected);
+  EXPECT_EQ(_reader.Presses.back(), Vec2(3, 3));
 }
 
 // Both reports arrive before a single step, so that frame shows both edges but no H, the button
@@ -80,6 +117,17 @@
   _t.Step();
   EXPECT_EQ(_reader.Frames, (std::vector<std::string>{"DU", "."}));
   EXPECT_EQ(_input.PressPosition(), Vec2(5, 5));
+}
+
+// The opposite order from a held button: the frame shows all three letters, the button being down
+// again by Update.
+TEST_F(InputTest, ReleaseAndPressBetweenTwoFramesReportBothEdgesAndHeld) {
+  Frame(true, {5, 5});
+  _input.SetPointer(false, {6, 6});
+  _input.SetPointer(true, {7, 7});
+  _t.Step(2);
+  EXPECT_EQ(_reader.Frames, (std::vector<std::string>{"DH", "DHU", "H"}));
+  EXPECT_EQ(_reader.Presses, (std::vector<Vec2>{{5, 5}, {7, 7}, {7, 7}}));
 }
 
 TEST_F(InputTest, NonFinitePositionKeepsTheLastOne) {
@@ -107,6 +155,15 @@
   EXPECT_EQ(_reader.Frames, (std::vector<std::string>{"DH", "U", ".", "DH", "U"}));
 }
 
+TEST_F(InputTest, ResetPointerWithoutAHeldButtonAddsNoEdge) {
+  _input.ResetPointer();
+  Frame(false);
+  _input.ResetPointer();
+  _t.Step();
+  Frame(true);
+  EXPECT_EQ(_reader.Frames, (std::vector<std::string>{".", ".", "DH"}));
+}
+
 TEST_F(InputTest, ScriptedDragMovesInEqualStepsAndEndsOnTarget) {
   Engine::ScriptedPointer gesture;
   // One frame for the press, three for the drag, one for the hold and one for the release make
@@ -119,6 +176,16 @@
   EXPECT_EQ(_reader.Positions, expected);
 }
 
+// A count below one is taken as one frame, which lands on the target at once.
+TEST_F(InputTest, ScriptedDragOfLessThanOneFrameStillReachesItsTarget) {
+  Engine::ScriptedPointer gesture;
+  gesture.Press({3, 3}).DragTo({8, 4}, 0).DragTo({1, 9}, -2);
+  ASSERT_EQ(gesture.FrameCount(), 3u);
+  gesture.Run(_t.Scene, _t.FrameSeconds);
+  EXPECT_EQ(_reader.Frames, (std::vector<std::string>{"DH", "H", "H"}));
+  EXPECT_EQ(_reader.Positions, (std::vector<Vec2>{{3, 3}, {8, 4}, {1, 9}}));
+}
+
 // Three calls give four frames: the second press first spends a frame on letting go, since a
 // button that is still held could show no new D.
 TEST_F(InputTest, ScriptedPressAfterAHoldLetsGoFirstSoTheSecondPressIsAnEdge) {
@@ -126,6 +193,17 @@
   gesture.Press({1, 1}).Press({2, 2}).Release();
   gesture.Run(_t.Scene, _t.FrameSeconds);
   EXPECT_EQ(_reader.Frames, (std::vector<std::string>{"DH", "U", "DH", "U"}));
+  EXPECT_EQ(_reader.Presses, (std::vector<Vec2>{{1, 1}, {1, 1}, {2, 2}, {2, 2}}));
+}
+
+// The button is already up when the second press comes, so no extra frame is spent on letting go.
+TEST_F(InputTest, ScriptedWaitKeepsTheButtonUpUntilTheNextPress) {
+  Engine::ScriptedPointer gesture;
+  gesture.Press({1, 1}).Release().Wait(2).Press({2, 2});
+  ASSERT_EQ(gesture.FrameCount(), 5u);
+  gesture.Run(_t.Scene, _t.FrameSeconds);
+  EXPECT_EQ(_reader.Frames, (std::vector<std::string>{"DH", "U", ".", ".", "DH"}));
+  EXPECT_EQ(_reader.Positions, (std::vector<Vec2>{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}}));
 }
 
 TEST_F(InputTest, ScriptedApplyPastTheEndLeavesTheInputAlone) {
@@ -136,6 +214,11 @@
   // stays held.
   EXPECT_FALSE(gesture.Apply(1, _input));
   EXPECT_TRUE(_input.PointerHeld());
+  EXPECT_EQ(_input.PointerPosition(), Vec2(4, 4));
+  // Apply runs no frame itself, so the press edge is still waiting for the first one.
+  EXPECT_TRUE(_reader.Frames.empty());
+  _t.Step();
+  EXPECT_EQ(_reader.Frames, (std::vector<std::string>{"DH"}));
 }
 
 }  // namespace
